The mail message tests check less than they claim. In the multipart reading test, the saved attachments all hold the same five bytes, so a parser that saved one part's data under another part's name would still pass. A name collision is only tried between two parts of one message, not against files already in the folder. The composing test reads back a single attachment and does not parse the plain message again. Make attachment contents distinguishable, cover files that were there beforehand, and read back the plain message and a message with two attachments.

The multipart reading test builds one `data` value, the Base64 text of five bytes, and puts it into each of its Base64 sections. The loop at the end then compares every saved file with the same five-byte literal. The names are checked one by one, but the contents cannot tell one section from another.

That matters because pairing a name with its own data is half of what saving an attachment means. If the parser reused the previous section's decoded bytes, or wrote the last section's bytes everywhere, the present loop would still pass. Under today's lines "c.bin" and "evil.bin" are both expected to hold 00 01 0D 0A FF, so swapping them goes unnoticed.

I want bytes that differ per section but keep what the five bytes were chosen for: NUL, CR LF and 0xFF show whether decoding is exact. A small `payload` helper returns those five bytes followed by a given number of letters "x". `payload(0)` is exactly today's value, so the existing expectation survives for the first attachment and becomes stricter for the others.

The varying length also covers Base64 padding. `payload(0)` encodes to "AAENCv8=", with one padding character. `payload(1)` is six bytes and encodes to "AAENCv94", with none. `payload(2)` is seven bytes and encodes to "AAENCv94eA==", with two. Today every section has the first form, so the other two endings are not decoded in this test.

In the loop, the expected bytes then follow from the index: attachment `i` must equal `payload(i)`. With the same hypothetical swap, "c.bin" would hold seven bytes where six are expected, and the test would fail at that attachment. The section named ".." gives no attachment, so I give it `payload(4)`, a value that none of the four saved files may hold. The second "a b.bin" comes after it in the message but is the fourth attachment, so it gets `payload(3)`.

Most of these sections repeat the same transfer encoding header and would now also repeat the encoding call. I add `base64Part`, which appends that header and encodes the bytes, and builds on `part` so the delimiter format stays in one place. The "c.bin" section keeps calling `part` directly, because its upper-case BASE64 is the point of that case. Its `size` parameter becomes 6 to match its new length.

The second gap concerns files that are already in the folder. In the current test, the only collision is between two sections of the same message. The message class is documented as never writing over an existing file, and a file from before the message is the plainest case of that. It also differs from the current one, because the class keeps track of the names it has given within one message and cannot know about older files that way.

So I add a test that first writes "n.bin" with "old" and "n_000.bin" with "old too", then parses a message with two sections both named "n.bin". The numbering helper is documented to turn "a.txt" into "a_000.txt" and "a_000.txt" into "a_001.txt". The first free name is therefore "n_001.bin", and the second section gets "n_002.bin". The test checks both paths and both contents.

It also reads the two older files again and expects their original texts. Checking only the new names would not be enough: a parser could truncate the old file while probing for a free name and still report the right path. I occupy "n_000.bin" as well so that the search has to pass a taken number that this message did not hand out itself.

The third gap is in the composing test. The plain message is composed, and its text is checked for a header sequence and for its ending, but it is never parsed. Parsing it must give the subject "s", no attachments, and the body "one\r\ntwo\r\n". The body was set as "one\ntwo", so the expected result is the normalised form and not the original string. The existing `endsWith` check already establishes that the composed text ends that way.

The multipart half of that test adds one attachment and expects one back. With a single file, neither the order of the attachments nor the boundary between two of them is exercised. I add a second file, "two words.bin", holding `payload(2)`. Its encoding ends in two padding characters, and the blank in its name makes the name parameter survive writing and reading, whether or not the composer quotes it.

Both source files have to be deleted before reading back, not just the first. If "two words.bin" stayed on disk, the parser would correctly choose a numbered name beside it, and reading the original path would return the source's own bytes, which proves nothing. After the deletion I compare the listed paths as well as the contents, since today the count and the file on disk are checked but the reported path is not.

I considered writing the second file through `TSafeFileStream`, but that needs its own scope and a length cast for seven bytes. `writeFileBytes`, which belongs to the same helpers as `readFileBytes`, does it in one call and also suits the older files in the new test. A small `File` member on `ScratchFolder` builds the full path for a name, because the tests now need that in many more places.

One expectation rests on behaviour I infer: that attachments are composed in list order and come back in that order. It is very probably so, since the list is ordered and the multipart test already expects section order when reading. The tests lose no check, and nothing outside them changes, so the message class behaves exactly as it does today.

@@ -32,6 +32,8 @@
         }
         RemoveDirectoryA(Path.c_str());
     }
+    // The full path of a file in the folder.
+    AnsiString File(const char* name) const { return Path + "\\" + name; }
     AnsiString Path;
 };
 
@@ -39,6 +41,19 @@
 // and a closing CR LF. Callers join several headers with CR LF themselves.
 AnsiString part(const char* headers, const AnsiString& body) {
     return AnsiString("--b1\r\n") + headers + "\r\n\r\n" + body + "\r\n";
+}
+
+// NUL, CR LF and 0xFF check that decoding is byte-exact; `extra` letters after them tell one
+// attachment from another. With 0, 1 and 2 letters the Base64 text ends in one, no and two "=".
+// The explicit length is needed because the literal holds a NUL.
+std::string payload(size_t extra) {
+    return std::string("\x00\x01\r\n\xff", 5) + std::string(extra, 'x');
+}
+
+// Builds one section whose body is the Base64 text of the bytes, with the header that says so.
+AnsiString base64Part(const char* headers, const std::string& bytes) {
+    AnsiString all = AnsiString(headers) + "\r\nContent-Transfer-Encoding: base64";
+    return part(all.c_str(), Base64Encode(AnsiString(bytes)));
 }
 
 }  // namespace
@@ -58,21 +73,16 @@
     ScratchFolder folder;
     TMailMessage m;
     m.AttachPath = folder.Path;
-    // NUL, CR LF and 0xFF check that decoding is byte-exact. The explicit length is needed because
-    // the literal holds a NUL.
-    AnsiString data = Base64Encode(AnsiString("\x00\x01\r\n\xff", 5));
     // The boundary parameter sits on a tab-indented continuation line. The preamble and epilogue
     // lie outside every part.
     m.Parse("Content-Type: multipart/mixed;\r\n\tboundary=b1\r\n\r\npreamble\r\n" +
             part("Content-Type: text/plain", "text part") +
-            part("Content-Type: application/octet-stream; name=\"a b.bin\"\r\nContent-Transfer-Encoding: base64",
-                 data) +
-            part("Content-Disposition: attachment; filename=c.bin; size=5\r\nContent-Transfer-Encoding: BASE64",
-                 data) +
-            part("Content-Type: application/x; name=\"..\\..\\evil.bin\"\r\nContent-Transfer-Encoding: base64",
-                 data) +
-            part("Content-Type: application/x; name=\"..\"\r\nContent-Transfer-Encoding: base64", data) +
-            part("Content-Type: application/x; name=\"a b.bin\"\r\nContent-Transfer-Encoding: base64", data) +
+            base64Part("Content-Type: application/octet-stream; name=\"a b.bin\"", payload(0)) +
+            part("Content-Disposition: attachment; filename=c.bin; size=6\r\nContent-Transfer-Encoding: BASE64",
+                 Base64Encode(AnsiString(payload(1)))) +
+            base64Part("Content-Type: application/x; name=\"..\\..\\evil.bin\"", payload(2)) +
+            base64Part("Content-Type: application/x; name=\"..\"", payload(4)) +
+            base64Part("Content-Type: application/x; name=\"a b.bin\"", payload(3)) +
             part("Content-Type: application/x; name=\"q.bin\"\r\nContent-Transfer-Encoding: 7bit", "plain") +
             "--b1--\r\nepilogue\r\n");
     EXPECT_EQ(m.Boundary, "b1");
@@ -85,9 +95,32 @@
     const char* names[] = {"a b.bin", "c.bin", "evil.bin", "a b_000.bin"};
     ASSERT_EQ(m.Attachments.Count(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.Attachments.Get(i), folder.Path + "\\" + names[i]);
-        EXPECT_EQ(readFileBytes(m.Attachments.Get(i)), std::string("\x00\x01\r\n\xff", 5));
+        EXPECT_EQ(m.Attachments.Get(i), folder.File(names[i]));
+        // Each file holds the bytes of its own part.
+        EXPECT_EQ(readFileBytes(m.Attachments.Get(i)), payload(static_cast<size_t>(i)));
     }
+}
+
+TEST(MailMessage, KeepsFilesThatWereThereBefore) {
+    ScratchFolder folder;
+    // The attachment's name and its first numbered form are both taken before the message is read.
+    writeFileBytes(folder.File("n.bin"), "old");
+    writeFileBytes(folder.File("n_000.bin"), "old too");
+    TMailMessage m;
+    m.AttachPath = folder.Path;
+    m.Parse("Content-Type: multipart/mixed; boundary=b1\r\n\r\npreamble\r\n" +
+            base64Part("Content-Type: application/x; name=\"n.bin\"", payload(1)) +
+            base64Part("Content-Type: application/x; name=\"n.bin\"", payload(2)) +
+            "--b1--\r\n");
+    // The numbering passes the taken number and goes on for the second part.
+    ASSERT_EQ(m.Attachments.Count(), 2);
+    EXPECT_EQ(m.Attachments.Get(0), folder.File("n_001.bin"));
+    EXPECT_EQ(m.Attachments.Get(1), folder.File("n_002.bin"));
+    EXPECT_EQ(readFileBytes(folder.File("n_001.bin")), payload(1));
+    EXPECT_EQ(readFileBytes(folder.File("n_002.bin")), payload(2));
+    // The older files are as they were.
+    EXPECT_EQ(readFileBytes(folder.File("n.bin")), "old");
+    EXPECT_EQ(readFileBytes(folder.File("n_000.bin")), "old too");
 }
 
 TEST(MailMessage, ComposedMessagesReadBack) {
@@ -112,10 +145,20 @@
     EXPECT_NE(text.find("Subject: s\r\nContent-Type: text/plain; charset=\"iso-2022-jp\"\r\n"), std::string_view::npos);
     // A bare LF in Text is written as CR LF, and the body ends with CR LF.
     EXPECT_TRUE(text.endsWith("\r\n\r\none\r\ntwo\r\n"));
+    // Read again, the body keeps the CR LF line ends that Compose gave it.
+    TMailMessage plainBack;
+    plainBack.Parse(text);
+    EXPECT_EQ(plainBack.GetHeader("Subject"), "s");
+    EXPECT_EQ(plainBack.Text, "one\r\ntwo\r\n");
+    EXPECT_EQ(plainBack.Attachments.Count(), 0);
 
     TMailMessage multi;
     multi.Text = "body";
     multi.Attachments.Add(attachment);
+    // The 300 bytes above need no "=" in Base64; these 7 need two. The name holds a blank.
+    AnsiString second = folder.File("two words.bin");
+    writeFileBytes(second, payload(2));
+    multi.Attachments.Add(second);
     text = multi.Compose();
     // Compose picks a Boundary itself when none was set, and multi.Boundary shows it afterwards.
     for (const AnsiString& line : {AnsiString("Content-Transfer-Encoding: Base64"), AnsiString("--" + multi.Boundary)})
@@ -124,13 +167,18 @@
     // The Base64 text is wrapped at 76 characters a line; the first two lines are checked.
     EXPECT_NE(text.find(encoded.substr(0, 76) + "\r\n" + encoded.substr(76, 76) + "\r\n"), std::string_view::npos);
 
-    // With the source deleted, the bytes compared below can only come from decoding the composed
-    // text into AttachPath under the file's own name.
+    // With both sources deleted, the bytes compared below can only come from decoding the composed
+    // text into AttachPath under each file's own name.
     DeleteFileA(attachment.c_str());
+    DeleteFileA(second.c_str());
     TMailMessage back;
     back.AttachPath = folder.Path;
     back.Parse(text);
     EXPECT_EQ(back.Text, "\r\nbody\r\n");
-    ASSERT_EQ(back.Attachments.Count(), 1);
+    // The attachments come back in the order they were added.
+    ASSERT_EQ(back.Attachments.Count(), 2);
+    EXPECT_EQ(back.Attachments.Get(0), attachment);
+    EXPECT_EQ(back.Attachments.Get(1), second);
     EXPECT_EQ(readFileBytes(attachment), bytes);
+    EXPECT_EQ(readFileBytes(second), payload(2));
 }
